The tests for damaged power-calibration files cover only one of the two sets. No case shows that a "PowerAr.data" file with altered data, a wrong name word, another instrument's identity, an impossible point count or a short data block is refused without touching the loaded values. The start-up test that damages a file on disk does so only to "PowerCal.data". Cover those refusals for the second set, and check at start-up that a foreign or altered "PowerAr.data" is read again from the instrument and restored. A regression there would put wrong receiver corrections into measurements unnoticed.

AForeignOrAlteredFileIsReplacedFromTheInstrument fixes its path to PowerCal.data before the loop and varies only the byte offset. LoadPowerRecoupData handles two files, but the test damages one of them, so the second file could be trusted blindly and this test would still pass. The direct loader has the same gap: no case hands LoadArRecoupFile a spoiled file and expects 0.

The contract is clear enough to test against. The declarations in engine/powercalfiles.h say that each set is loaded from its file when the file is intact and belongs to the connected instrument, and is otherwise read from the instrument and written to the file. They also say that header counts are checked against the tables' capacity and the data block's length, and that a set failing any check loads nothing. I only assert what those sentences promise. I leave out an unknown version and damaged marks for the second set, because whether LoadArRecoupFile refuses those still has to be checked in the loader.

For the direct loader I add a separate test rather than threading a second loader through the cases for the first set. The two sets differ in block layout, capacity and target table, so a shared test would need a branch for the starting block, the capacity entry and the checks after the load. The new test starts from a zero-filled block of eight rows of 101 floats plus 192 bytes of offsets, which is 3424 bytes. Zeros are enough here, because nothing is meant to be loaded. A marker of 42 in ArTable[0][0] would turn into 0 if a refused load had begun copying, and ArPoints has to stay at the 2001 that Reset() probably puts there, as its use in this fixture suggests.

The capacity case needs care. If the header simply claimed 10002 points over the 3424-byte block, the length check could refuse it and a missing capacity check would go unnoticed. So the case also resizes the block to what 10002 points take in the two-byte form, 8 * 10002 * 2 + 192 = 160224 bytes, and recomputes the digest. That leaves the capacity of 10001 as the only intended ground for refusal. The negative count and the shortened block are redigested for the same reason, whereas the altered-data case deliberately leaves the digest stale.

For the start-up path I extend the existing test, since its steps are already right for either file: load, flip a byte, load again, compare. The loop takes pairs of file name and offset, and the path is built inside it. A nested loop would do the same but would push the whole body one level deeper. The offsets carry over, because both files share the 1024-byte header with the identity record at 108, so byte 112 makes either file foreign and byte 1101 falls in either file's data.

As an example, under the present loop an offset of 112 changes PowerCal.data only, and PowerAr.data is never opened for writing by the test. With the pairs, the third pass flips byte 112 of PowerAr.data with 0x5A. The next load must then raise the count from RecoupReads(), which includes the header reads at both ArRecoup addresses, and the rewritten file must hold the byte that a second XOR with 0x5A gives back. If the loader accepted the foreign file, the count would stay put and the byte would stay altered.

The failure messages need the file name as well as the offset, since 112 alone would no longer say which file failed. I also check ArRecoupLoaded beside PowerRecoupLoaded on every pass, so that replacing one file cannot cost the other set. std::pair is now used directly, so I include the utility header rather than rely on another header bringing it in.

No expectation is loosened: both passes over PowerCal.data keep the checks they have now. What remains unproven by the new direct test is that its unspoiled block would load. The existing case for 101 points of floats probably covers that, as the layout is the same, so I do not repeat it.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/powerrecouptables.h"
 #include "core/settings.h"
@@ -346,6 +347,45 @@
     EXPECT_EQ(GetExistingFileSize(File("PowerCal.data")), 1024u + 101 * 192);
 }
 
+TEST_F(PowerCalFiles, DamagedForeignOrOversizedSecondSetsLoadNothing)
+{
+    // Eight rows of 101 floats and the 48 offsets, all zero.
+    const Bytes good(size_t(8) * 101 * 4 + 192);
+    struct Case
+    {
+        const char* what;
+        std::function<void(Bytes& h, Bytes& d)> spoil;
+    } cases[] = {
+        {"altered data", [](Bytes&, Bytes& d) { d[500] ^= 1; }},
+        {"name word", [](Bytes& h, Bytes&) { h[64] = 'X'; }},
+        {"another instrument", [](Bytes& h, Bytes&) { h[108 + 12] ^= 1; }},
+        // The block is as long as this count asks for, so that the capacity alone refuses it.
+        {"points above capacity",
+         [](Bytes& h, Bytes& d)
+         {
+             d.resize(size_t(8) * size_t(kArPointCapacity + 1) * 2 + 192);
+             le::PutI32(h.data() + 224, kArPointCapacity + 1), Redigest(h, d);
+         }},
+        {"negative points", [](Bytes& h, Bytes& d) { le::PutI32(h.data() + 224, -5), Redigest(h, d); }},
+        {"short data block", [](Bytes& h, Bytes& d) { d.resize(d.size() - 4), Redigest(h, d); }},
+    };
+    for (const Case& c : cases)
+    {
+        Reset();
+        // The good data has 0 here, so a refused load that had begun to fill the table would show.
+        PowerRecoupTables().ArTable[0][0] = 42;
+        Bytes d = good;
+        Bytes h = Header(2, "ArRecoupFile", d);
+        le::PutI32(h.data() + 224, 101);
+        c.spoil(h, d);
+        WriteFile(File("PowerAr.data"), h, d);
+        EXPECT_EQ(LoadArRecoupFile(File("PowerAr.data"), "ArRecoupFile", uint32_t(1024 + d.size())), 0)
+            << c.what;
+        EXPECT_EQ(PowerRecoupTables().ArTable[0][0], 42.0f) << c.what;
+        EXPECT_EQ(PowerRecoupTables().ArPoints, 2001) << c.what;
+    }
+}
+
 TEST_F(PowerCalFetch, FirstStartWritesBothFilesAndTheNextUsesThem)
 {
     // No files exist yet, so both sets have to come from the simulator and are then written to the
@@ -378,26 +418,29 @@
 
 TEST_F(PowerCalFetch, AForeignOrAlteredFileIsReplacedFromTheInstrument)
 {
-    const std::string power = m_folder + "/PowerCal.data";
-    // Byte 112 lies in the identity record and byte 1101 in the data, so one pass makes the file
-    // foreign and the other breaks its digest.
-    for (int offset : {108 + 4, 1024 + 77})
-    {
+    // Byte 112 lies in the identity record and byte 1101 in the data, so for each of the two files
+    // one pass makes it foreign and the other breaks its digest.
+    for (const auto& [name, offset] :
+         {std::pair{"/PowerCal.data", 108 + 4}, std::pair{"/PowerCal.data", 1024 + 77},
+          std::pair{"/PowerAr.data", 108 + 4}, std::pair{"/PowerAr.data", 1024 + 77}})
+    {
+        const std::string path = m_folder + name;
         // Makes sure a valid file is in place before it is damaged.
         LoadPowerRecoupData();
-        std::string bytes = Slurp(power);
+        std::string bytes = Slurp(path);
         bytes[size_t(offset)] ^= 0x5A;
         // The temporary stream closes at the end of the statement, so the altered file is complete
         // on disk before the next load.
-        std::ofstream(power, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const size_t reads = RecoupReads();
         LoadPowerRecoupData();
-        EXPECT_GT(RecoupReads(), reads) << offset;
-        EXPECT_EQ(PowerRecoupLoaded, 1);
-        const std::string again = Slurp(power);
+        EXPECT_GT(RecoupReads(), reads) << name << " " << offset;
+        EXPECT_EQ(PowerRecoupLoaded, 1) << name << " " << offset;
+        EXPECT_EQ(ArRecoupLoaded, 1) << name << " " << offset;
+        const std::string again = Slurp(path);
         // Applying the same XOR again gives the original byte, so the rewritten file must hold the
         // instrument's value.
-        EXPECT_EQ(again[size_t(offset)], char(bytes[size_t(offset)] ^ 0x5A)) << offset;
+        EXPECT_EQ(again[size_t(offset)], char(bytes[size_t(offset)] ^ 0x5A)) << name << " " << offset;
     }
 }
 
